The tests that use large pseudo-random entries do more work per byte than they need: the generator runs once for each byte, and the streaming test gathers a second full copy of its data before comparing. Make this cheaper while still verifying the whole content and the chunk limit. The data must stay repeatable for a given seed, but its exact bytes may change.

Noise calls the std::mt19937 engine once for each byte and casts the result to std::uint8_t, so 24 of the 32 random bits in each draw are thrown away. The streaming test asks for 300,000 bytes, which costs 300,000 draws. That test then appends each chunk to joined, which starts empty and has no reserved capacity, so it probably reallocates and copies several times before the single comparison with big.

I take four bytes from each draw by shifting the word right by eight bits after each byte. If a draw is 0x44332211, the present loop yields only 0x11 from it, while the new loop yields 0x11, 0x22, 0x33 and 0x44. The 300,000 bytes then need 75,000 draws. A size that is not a multiple of four needs no special case: five bytes take two draws, and the rest of the second word is unused. Copying whole words with std::memcpy would also work, but the bytes would then depend on the machine's byte order, whereas shifting keeps them the same everywhere. A given seed produces different bytes than today. That should be harmless, because the comment on Noise says that tests build their expected data again instead of keeping it.

In the streaming test I could simply reserve space in joined, but that would keep a second copy of the data that serves just one comparison. Comparing each chunk with the matching part of big needs no copy, and a mismatch can also report the offset of the chunk where it occurs. With chunks of 65,536 bytes, the comparisons start at offsets 0, 65,536, 131,072, 196,608 and 262,144, and the last chunk holds 37,856 bytes.

The check must stay as strict as EXPECT_EQ(joined, big). A chunk that runs past the end of big has to fail before subspan is called, so ASSERT_LE guards it. That assertion leaves the callback before offset advances, so big.size() - offset cannot wrap around. Missing data at the end would pass every per-chunk comparison, which is why the final offset must equal big.size(). The largest chunk is still recorded first, so the 64 KiB limit is checked as before.

@@ -35,7 +35,14 @@
 Bytes Noise(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
     Bytes bytes(size);
-    for (auto& v : bytes) v = static_cast<std::uint8_t>(random());
+    // One draw holds 32 random bits, enough for four bytes. Shifting them out, rather than copying
+    // the word, keeps the bytes independent of the machine's byte order.
+    std::mt19937::result_type word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 4 == 0) word = random();
+        bytes[i] = static_cast<std::uint8_t>(word);
+        word >>= 8;
+    }
     return bytes;
 }
 
@@ -112,13 +119,18 @@
     Bytes big = Noise(300'000, 3);
     writer.Add("big.bin", big);
     ZipReader reader = ZipReader::FromBuffer(writer.CloseToBuffer());
-    Bytes joined;
+    std::size_t offset = 0;
     std::size_t largest = 0;
     reader.ReadStream(0, [&](std::span<const std::uint8_t> chunk) {
         largest = std::max(largest, chunk.size());
-        joined.insert(joined.end(), chunk.begin(), chunk.end());
+        // Each chunk is compared where it belongs in the original, so no second copy is built. The
+        // assertion leaves before the offset moves, so the offset never passes the end.
+        ASSERT_LE(chunk.size(), big.size() - offset);
+        EXPECT_TRUE(std::ranges::equal(chunk, std::span(big).subspan(offset, chunk.size())))
+            << "bytes differ in the chunk at offset " << offset;
+        offset += chunk.size();
     });
-    EXPECT_EQ(joined, big);
+    EXPECT_EQ(offset, big.size());
     // 300,000 bytes at 65,536 or fewer per chunk means at least five calls, so handing over the
     // whole entry at once would fail here.
     EXPECT_LE(largest, 64u * 1024u);
